The accumulator benchmarks measure the single-camera solver's cost per correspondence, but not the rig solvers' cost. A rig correspondence also has to express both viewing-ray planes in the world frame before adding them to the Z-rotation accumulator, and no benchmark times that. I want that path measured per correspondence, with two single adds and with one pair add, plus the world-frame planes on their own. Reading the Z-rotation sum's value should be timed next to its gradient. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The opening comment states what these benchmarks cover: one add, the pose terms of one correspondence with two single adds or one pair add, and the extraction of the pose gradient once per cost evaluation. The pose terms it describes belong to the single-camera case, where the planes through the viewing ray are used in the camera frame as they are. The rig solvers work differently, and their path is not in that list.

A rig solver places a plate by a rotation about Z and a translation, and its accumulator takes planes in the world frame. A camera's viewing ray gives planes in the camera frame, so each plane first goes through c3d_pullBackPlane with the camera-from-world transform. That work is done twice per correspondence, just like the two adds, so it belongs to the hot path. A change that slows it down goes unnoticed today.

The Z-rotation accumulator also offers c3d_ptRayZRotGenericPoly_addPlanePairWeighted, which adds both planes in one pass over the record. The general accumulator already has its plane-pair variant measured in BM_ViewingRayPoseTermsPlanePair. Without a rig counterpart nobody can tell from the numbers whether the pair add pays off there as well. I therefore want both rig variants, built the same way, so that their difference is the cost of the adds.

I add BM_RigPoseTerms for the two single adds and BM_RigPoseTermsPlanePair for the pair add. Both get their planes from one helper, worldRayPlanes, which calls viewingRayPlanes and then pulls each plane back. The plane functions are inline, so the helper times what a solver's inner loop probably runs. The outputs of c3d_pullBackPlane may alias its inputs, so the helper overwrites the planes in place and needs no second pair of arrays.

A concrete term shows why the pull-back cannot be approximated by the existing plane benchmark. Take px = 0.5. In the camera frame the first plane has the normal (1, 0, -0.5) and the offset 0, and BM_ViewingRayPlanePair stops there. With the quaternion (0.9, 0.1, -0.2, 0.3) normalised and the translation (0.1, 0.2, 1.0), the world-frame normal is about (0.505, -0.642, -0.763), and the offset is 0 - (0.1 - 0.5) = 0.4.

That plane no longer has a component that is exactly 0 or 1, and its offset is not zero. The sign convention therefore matters too: the single adds take a plane constant, so BM_RigPoseTerms passes -planes.dots[k], which is -0.4 in this example, while the pair add takes the offsets as they are. With a zero offset a wrong sign would go unnoticed. With the pulled-back planes it would make the two variants accumulate different sums.

I also want the planes on their own, as BM_ViewingRayPlanePair does for the camera frame. BM_WorldRayPlanePair sums the z components of both normals and both offsets. I include the offsets because the pull-back computes them from the translation, and their values should reach the sink. The x and y components need no place in the sum, because c3d_pullBackPlane tests them in its finiteness probe before it writes any result. Subtracting the camera-frame figure from this one gives a rough cost for the two pull-backs.

The transform needs a source. The quaternion benchmark already builds a general rigid pose inline, and it suits a camera-from-world transform well because its rotation leaves no coordinate axis fixed. I move it into samplePose, so that the quaternion benchmark and the rig benchmarks share the same values. The quaternion benchmark then reads its gradient at exactly the pose it uses now.

c3d_pullBackPlane takes a cmath_xformLinear3, so linearXform copies the translation and the nine matrix entries out of tk3QuaternionXform. I could write the nine rotation entries as literals instead, but that would invite a typing error, and literals would let the compiler fold part of the arithmetic I want to measure. The quaternion is normalised in a library function, so the entries probably stay unknown to the optimiser. The conversion runs once before the timing loop and does not enter the figures.

The last part is the reading of the sum. BM_PtRayZRotGenericPolyGradient times the four derivatives, but a minimiser probably also needs the value of the cost, at least when it tests a step. BM_PtRayZRotGenericPolyEvaluate times c3d_ptRayZRotGenericPoly_evaluate at the same arguments as the gradient: 0.3 for the half-angle tangent and (0.1, 0.2, 1.0) for the translation. The two figures can then be compared directly.

Both reading benchmarks need the same filled accumulator, so I take the existing filling loop into filledZRotPoly. It still starts from an empty record and adds randomTerms(64) with the same arguments, so the gradient benchmark reads the same 64-term sum as before. The alternative is to copy the loop into the new benchmark, but then the two could drift apart and their figures would stop describing the same record. The general accumulator's loop stays where it is, because it has a single user in what I am adding.

For the rig variants I pass the point as t.py, t.pz, t.px, a permutation of the term's coordinates that keeps the point from being tied to the ray slopes in the obvious order. Any finite point costs the same, since the adds do not branch on the coordinates. What matters is that both rig variants use the same order. The ray always has z = 1 and the terms are finite, so the plane functions should stay on their success path, and I ignore their statuses as viewingRayPlanes does.

I considered giving the rig benchmarks several cameras with different transforms. That would be closer to a real rig, but it would mix in the cost of looking up a transform, which depends on how a solver orders its observations. One fixed transform keeps the figure about plane arithmetic and accumulation. I also keep the existing benchmark names, because stored results are probably matched by name.

Benchmarks assert nothing, so correctness has to be judged from the two variants' meaning. A unit test should pin down that two single adds with negated offsets and one pair add give the same moments up to rounding for pulled-back planes with non-zero offsets. Here it is enough that the program builds, that the four new benchmarks run, and that the three rig ones report items per second, where one item is one correspondence. The opening comment has to name the rig path and the value reading too, since its list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Cost of the point-ray accumulators on the calibration solvers' hot path: one add (reported per
 // item), the pose terms of one correspondence (plane pair through the viewing ray and two single
-// adds, or one pair add), and the extraction of the pose gradient once per cost evaluation.
+// adds, or one pair add), the same terms on the rig solvers' path (planes pulled back to the world
+// frame, Z-rotation accumulator), and the extraction of the value or the pose gradient once per
+// cost evaluation.
 #include <benchmark/benchmark.h>
 #include <proc/c3d_plane.h>
 #include <proc/c3d_ptRayGenericPoly.h>
 #include <proc/c3d_ptRayZRotGenericPoly.h>
+#include <proc/cmath_xformLinear.h>
 #include <tk/quaternion_partials.h>
+#include <tk/quaternion_xform.h>
 #include <tk/random_uniform.h>
 
 #include <vector>
@@ -61,6 +65,32 @@
   return planes;
 }
 
+// A general rigid pose: where the quaternion gradient is taken, and the camera-from-world
+// transform of the rig benchmarks.
+tk3QuaternionXform samplePose() {
+  return tk3QuaternionXform(tk3Quaternion(0.9, 0.1, -0.2, 0.3), tkVector<3>(0.1, 0.2, 1.0));
+}
+
+// The same mapping as pose, in the procedural layer's form.
+cmath_xformLinear3 linearXform(const tk3QuaternionXform& pose) {
+  const tkXform<3> xform = pose.xform();
+  cmath_xformLinear3 linear;
+  linear.trans = cmath_vect3{xform.trans().x(), xform.trans().y(), xform.trans().z()};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      linear.matrix[r][c] = xform.matrix().element(r, c);
+  return linear;
+}
+
+// The planes of viewingRayPlanes(t) expressed in the world frame.
+RayPlanes worldRayPlanes(const cmath_xformLinear3& cameraFromWorld, const Term& t) {
+  RayPlanes planes = viewingRayPlanes(t);
+  for (int k = 0; k < 2; ++k)
+    c3d_pullBackPlane(&cameraFromWorld, &planes.perps[k], planes.dots[k], &planes.perps[k],
+                      &planes.dots[k]);
+  return planes;
+}
+
 void BM_PtRayGenericPolyAdd(benchmark::State& state) {
   c3d_ptRayGenericPoly acc;
   c3d_ptRayGenericPoly_init(&acc);
@@ -105,6 +135,34 @@
   });
 }
 BENCHMARK(BM_ViewingRayPoseTermsPlanePair);
+
+// Per correspondence of a rig solver: the two planes through the viewing ray, pulled back to the
+// world frame, and their two adds to the Z-rotation accumulator (items = correspondences).
+void BM_RigPoseTerms(benchmark::State& state) {
+  const cmath_xformLinear3 cameraFromWorld = linearXform(samplePose());
+  c3d_ptRayZRotGenericPoly acc;
+  c3d_ptRayZRotGenericPoly_init(&acc);
+  overTerms(state, acc, [&](const Term& t) {
+    const RayPlanes planes = worldRayPlanes(cameraFromWorld, t);
+    for (int k = 0; k < 2; ++k)
+      c3d_ptRayZRotGenericPoly_addToValsWeighted(&acc, t.py, t.pz, t.px, &planes.perps[k],
+                                                 -planes.dots[k], t.weight);
+  });
+}
+BENCHMARK(BM_RigPoseTerms);
+
+// The rig's pose terms with both planes added in one step.
+void BM_RigPoseTermsPlanePair(benchmark::State& state) {
+  const cmath_xformLinear3 cameraFromWorld = linearXform(samplePose());
+  c3d_ptRayZRotGenericPoly acc;
+  c3d_ptRayZRotGenericPoly_init(&acc);
+  overTerms(state, acc, [&](const Term& t) {
+    const RayPlanes planes = worldRayPlanes(cameraFromWorld, t);
+    c3d_ptRayZRotGenericPoly_addPlanePairWeighted(&acc, t.py, t.pz, t.px, planes.perps, planes.dots,
+                                                  t.weight);
+  });
+}
+BENCHMARK(BM_RigPoseTermsPlanePair);
 
 // The plane pair alone.
 void BM_ViewingRayPlanePair(benchmark::State& state) {
@@ -116,12 +174,23 @@
 }
 BENCHMARK(BM_ViewingRayPlanePair);
 
+// The plane pair and its pull-back to the world frame, without the adds.
+void BM_WorldRayPlanePair(benchmark::State& state) {
+  const cmath_xformLinear3 cameraFromWorld = linearXform(samplePose());
+  double sum = 0.0;
+  overTerms(state, sum, [&](const Term& t) {
+    const RayPlanes planes = worldRayPlanes(cameraFromWorld, t);
+    sum += planes.perps[0].z + planes.perps[1].z + planes.dots[0] + planes.dots[1];
+  });
+}
+BENCHMARK(BM_WorldRayPlanePair);
+
 void BM_QuaternionPartialDerivatives(benchmark::State& state) {
   c3d_ptRayGenericPoly acc;
   c3d_ptRayGenericPoly_init(&acc);
   for (const Term& t : randomTerms(64))
     c3d_ptRayGenericPoly_addToValsWeighted(&acc, t.px, t.py, t.pz, &t.normal, t.constant, t.weight);
-  const tk3QuaternionXform pose(tk3Quaternion(0.9, 0.1, -0.2, 0.3), tkVector<3>(0.1, 0.2, 1.0));
+  const tk3QuaternionXform pose = samplePose();
   double partials[6];
   for (auto _ : state) {
     tfGetQuaternionPartialDerivatives(pose, 0, acc, partials);
@@ -130,12 +199,18 @@
 }
 BENCHMARK(BM_QuaternionPartialDerivatives);
 
-void BM_PtRayZRotGenericPolyGradient(benchmark::State& state) {
+// The sum over 64 random terms that the two benchmarks below read.
+c3d_ptRayZRotGenericPoly filledZRotPoly() {
   c3d_ptRayZRotGenericPoly acc;
   c3d_ptRayZRotGenericPoly_init(&acc);
   for (const Term& t : randomTerms(64))
     c3d_ptRayZRotGenericPoly_addToValsWeighted(&acc, t.px, t.py, t.pz, &t.normal, t.constant,
                                                t.weight);
+  return acc;
+}
+
+void BM_PtRayZRotGenericPolyGradient(benchmark::State& state) {
+  const c3d_ptRayZRotGenericPoly acc = filledZRotPoly();
   double gradient[4];
   for (auto _ : state) {
     c3d_ptRayZRotGenericPoly_gradient(&acc, 0.3, 0.1, 0.2, 1.0, gradient);
@@ -144,4 +219,15 @@
 }
 BENCHMARK(BM_PtRayZRotGenericPolyGradient);
 
+// The value of the same sum at the same pose.
+void BM_PtRayZRotGenericPolyEvaluate(benchmark::State& state) {
+  const c3d_ptRayZRotGenericPoly acc = filledZRotPoly();
+  double value = 0.0;
+  for (auto _ : state) {
+    c3d_ptRayZRotGenericPoly_evaluate(&acc, 0.3, 0.1, 0.2, 1.0, &value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_PtRayZRotGenericPolyEvaluate);
+
 }  // namespace
